A directory server that limits how many values it returns at once, as Active Directory does for large groups, sends only the first part of a long attribute under a name such as "member;range=0-1499". LdapSession::search passes that name on unchanged, so a caller looking for "member" misses those values, and the rest are never requested. A search should return such an attribute complete, under its plain name. If the remaining values cannot be read, the search should fail instead of returning a short list. A request that itself names a range should keep getting that range as the server sends it.

The gap starts where entryOf stores an attribute. It takes the name exactly as the server sent it, lower-cases it, and uses the result as the key in entry.attributes. That is right for an ordinary attribute. A server with a limit on values per attribute, however, answers a request for "member" with the name "member;range=0-1499" and the first 1500 values. The option becomes part of the key, and nothing in the session treats it as a sign that more values exist.

Callers look attributes up by plain name, since DirectoryEntry::has only lower-cases its argument and checks the hash. For a group with 2000 members and a server limit of 1500, the entry today holds the key "member;range=0-1499" with 1500 values. If the server sends no plain "member" beside it, has("member") is false. If it also sends an empty "member", as some servers do, the caller finds the attribute without any values. Either way the last 500 members are never requested, and no failure says so.

That silence is the worst part, because a large group looks like an empty one. The search itself succeeds, so the caller has no reason to doubt the answer. I therefore want the session to deliver the whole attribute, not just to tidy up the key. Stripping the option alone would turn a missing list into a short list, which is harder to notice.

The place to finish the job is the end of search, after the entries are converted and the page cookie is read. At that point the current page is complete, and further searches on the same connection do not disturb its parsing. Fetching inside entryOf would mix network calls into a function that decodes one message, and it would do so while the reply is still being walked. I leave entryOf storing the raw name and add a comment there, since the ranged key becomes an intermediate state.

The alternative is to let callers ask for the ranges. DirectoryConnection, DirectoryRows and SiteDirectory all call search, so each of them would need the same loop and the same parsing of names. The range option belongs to the conversation with the server, which is this class's concern. The signature of search can stay as it is, so those calls compile and are written as before.

The follow-up requests can go through search too, as base searches on the entry's distinguished name with an attribute such as "member;range=1500-*". That reuses the existing timeout, filter handling and error reporting. It needs a rule to stop search from completing its own follow-ups, and the natural rule is that a request naming a range gets just that range. This also preserves the result for a caller who asks for a range deliberately. The rule applies to the request as a whole, so a request that mixes a named range with plain attributes is returned as the server sent it.

With the 2000-member group, rangeOf reads "member;range=0-1499" as attribute "member", first 0 and last 1499. completeRanges then asks for "member;range=1500-*". The server answers with "member;range=1500-*" and 500 values, and the asterisk marks the final part. The entry ends with "member" holding 2000 values in the order the server handed them out, and the ranged key is gone.

With 4000 members the asterisk in the request does not mean that everything comes back at once. The server still applies its limit and answers "member;range=1500-2999", so the loop asks again from 3000 and receives "member;range=3000-*". I take the next start from the range the server actually returned and do not assume a part size of 1500. A server with a different limit then works without any setting.

The loop must end even when a server misbehaves. A part is accepted only if it belongs to the same attribute and starts exactly at the position that was requested, and rangeOf rejects an upper bound below the lower one. Each accepted part therefore moves the position forward. If no such part arrives, completeRanges throws the failure for LDAP_DECODING_ERROR, and if the follow-up search itself fails, its failure reaches the caller. That costs the caller the whole page for one unreadable attribute, but a membership list that is quietly short is worse.

Some cases need little work. If the server sends an empty "member" beside the ranged one, appending to entry.attributes under the plain name merges the two. A first answer that already ends in an asterisk only needs its key renamed, with no further search. A name whose bounds cannot be read as numbers yields no range and stays under the key it has today. The option is matched without regard to case, because a request's attribute names arrive as the caller wrote them.

There are costs to accept. An attribute with many values now takes one extra round trip per further part, and each of those searches has its own timeout, so a listing of several large groups can take noticeably longer. The parts are also read at different moments, so a group changed in between can yield a list that matches neither state exactly. LDAP offers no snapshot across searches, so I do not try to hide that. Entries without ranged attributes cause no further requests.

A test should pin down the joined result through search, against a server that hands out ranges. It should cover an attribute in two parts and one in three, and check the value count, the order and the absence of any ranged key. It should also cover a single part ending in an asterisk, a follow-up answer that starts at the wrong position and must raise a Failure, and a request for "member;range=0-9" that keeps its key. An ordinary attribute belongs in the same entry, to show that it comes through untouched. The test server probably has to be a small stand-in, because not every LDAP server implements this option.

@@ -3,6 +3,7 @@
  * bounded timeouts, then binds either simply, with a password read from a file, or through SASL
  * GSSAPI after fetching the Kerberos service ticket. search runs one synchronous search,
  * optionally paged by the paged results control, and converts each entry into a DirectoryEntry;
+ * further searches then fetch the rest of an attribute that the server handed out in ranges;
  * modify replaces whole attributes; boundIdentity asks the server's who-am-I operation. The
  * unique_ptr types with release functors free what libldap allocates. Each failure goes through
  * fail, which adds the server's diagnostic message to the thrown Failure.
@@ -16,8 +17,10 @@
 
 #include <ldap.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace talvo::directory {
@@ -117,6 +120,47 @@
 timeval operationTimeout()
 {
     return {operationTimeoutSeconds, 0};
+}
+
+// The option a server adds to an attribute's name when it returns only part of the values:
+// "member;range=0-1499", with "*" as the upper bound of the final part.
+constexpr QLatin1String rangeOption(";range=");
+// Stands for the upper bound "*".
+constexpr qint64 endOfValues = -1;
+
+struct ValueRange {
+    QString attribute;
+    qint64 first = 0;
+    qint64 last = endOfValues;
+};
+
+// The range that the attribute name carries; none for a plain name or for bounds that cannot be read.
+std::optional<ValueRange> rangeOf(const QString& name)
+{
+    const qsizetype option = name.indexOf(rangeOption, 0, Qt::CaseInsensitive);
+    if (option < 0)
+        return std::nullopt;
+    const QString bounds = name.mid(option + rangeOption.size());
+    const qsizetype dash = bounds.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    ValueRange range;
+    range.attribute = name.left(option);
+    bool read = false;
+    range.first = bounds.left(dash).toLongLong(&read);
+    const QString upper = bounds.mid(dash + 1);
+    if (read && upper != QLatin1String("*")) {
+        range.last = upper.toLongLong(&read);
+        read = read && range.last >= range.first;
+    }
+    return read ? std::optional<ValueRange>(range) : std::nullopt;
+}
+
+bool asksForRange(const QStringList& attributes)
+{
+    return std::any_of(attributes.cbegin(), attributes.cend(), [](const QString& attribute) {
+        return attribute.contains(rangeOption, Qt::CaseInsensitive);
+    });
 }
 
 QByteArray cookieOf(LDAP* ldap, LDAPControl** controls)
@@ -158,6 +202,7 @@
             throw ldapFailure(read);
         if (text.bv_val == nullptr)
             break;
+        // The name keeps its options here; search joins the parts of a ranged attribute afterwards.
         QList<QByteArray>& stored =
             entry.attributes[QString::fromUtf8(text.bv_val, static_cast<qsizetype>(text.bv_len)).toLower()];
         for (const berval* value = values; value != nullptr && value->bv_val != nullptr; ++value)
@@ -168,6 +213,40 @@
         values = nullptr;
     }
     return entry;
+}
+
+// Puts the values of each ranged attribute under its plain name, after asking the server for the
+// parts that are still missing.
+void completeRanges(LdapSession& session, DirectoryEntry& entry)
+{
+    const QList<QString> names = entry.attributes.keys();
+    for (const QString& name : names) {
+        std::optional<ValueRange> range = rangeOf(name);
+        if (!range)
+            continue;
+        QList<QByteArray> values = entry.attributes.take(name);
+        while (range->last != endOfValues) {
+            const qint64 next = range->last + 1;
+            const QString asked = range->attribute + rangeOption + QString::number(next) + QStringLiteral("-*");
+            const LdapSession::Page page = session.search(
+                {entry.distinguishedName, SearchScope::Base, QStringLiteral("(objectClass=*)"), {asked}}, 0);
+            std::optional<ValueRange> part;
+            for (const DirectoryEntry& answer : page.entries) {
+                for (auto at = answer.attributes.cbegin(); at != answer.attributes.cend(); ++at) {
+                    const std::optional<ValueRange> found = rangeOf(at.key());
+                    if (!found || found->attribute != range->attribute || found->first != next)
+                        continue;
+                    values.append(at.value());
+                    part = found;
+                }
+            }
+            // Without the part that was asked for, the list would be short and look whole.
+            if (!part)
+                throw ldapFailure(LDAP_DECODING_ERROR);
+            range = part;
+        }
+        entry.attributes[range->attribute].append(values);
+    }
 }
 
 } // namespace
@@ -288,6 +367,12 @@
     const Controls controlsOwner(replyControls);
     if (pageSize > 0)
         page.cookie = cookieOf(m_ldap, replyControls);
+    // A request that names a range gets that range as the server sent it, which also keeps the
+    // searches of completeRanges from completing themselves.
+    if (!asksForRange(request.attributes)) {
+        for (DirectoryEntry& entry : page.entries)
+            completeRanges(*this, entry);
+    }
     return page;
 }
 
